When the test of the Tab order in TabWindow fails, it prints two lists of widget addresses, and the trace of its focus frame check gives just a widget class. Make these messages name the controls, so that a wrong, missing or extra stop can be read straight from the output. The checks must stay as strict as they are.

The test compares TabWalk(f) with a std::vector<QWidget *>. GoogleTest has no text for a QWidget pointer, so a mismatch prints two rows of addresses that differ from run to run. Someone reading the output learns that the order is wrong, but not which control Tab came to. The focus frame loop has a milder form of the same weakness: its SCOPED_TRACE gives metaObject()->className(), which says what sort of widget failed but not which member of TabWindow it is. The window has two picture boxes, so a picture's class alone does not tell them apart.

I give TabWindow a NameOf function that finds the control a widget is bound to and returns the member's name. The test turns the walk into a Log of such names and compares that with the expected names. I could set an object name on each widget instead, but that would alter the widgets under test for the sake of a message, and the pointer comparison would still print addresses. TabWalk can go on returning widgets, because only the test's message needs the names.

Suppose Tab wrongly stops at Picture1 after Link. Under the present lines the actual list has one more address than the expected one, and nothing says whose it is. Under the new lines the actual list reads "Link", "Picture1", "Picture2" and so on, against an expected list that starts "Link", "Picture2". For the scroll bar's focus frame, the trace now says bar1 instead of a class name.

The comparison must not become weaker. Each of the nine controls has its own name, and the form is on screen when the names are looked up, so two different controls cannot pass for one another. The table therefore also holds Frame1, Label1 and Picture1, which are not expected as stops: they are the likely wrong ones. A widget that belongs to none of the controls, such as the window's inside, falls back to its class name, which matches no expected entry and so still fails the check. The order and the number of stops are compared as before.

@@ -850,6 +850,18 @@
     Command2.Move(1500, 2700, 1200, 500);
     Command2.SetCaption(QStringLiteral("OK"));
   }
+  // The name of the control a widget belongs to, for what a failed check prints; a widget of
+  // no control gives its class.
+  std::string NameOf(const QWidget *w) {
+    const std::pair<Control *, const char *> controls[] = {
+        {&Frame1, "Frame1"},     {&Label1, "Label1"},     {&Link, "Link"},
+        {&Picture1, "Picture1"}, {&Picture2, "Picture2"}, {&Text1, "Text1"},
+        {&bar1, "bar1"},         {&Command1, "Command1"}, {&Command2, "Command2"}};
+    for (const auto &[control, name] : controls)
+      if (control->Widget() == w)
+        return name;
+    return w->metaObject()->className();
+  }
 };
 
 // The widgets Tab stops at, from the first, until it comes round again.
@@ -870,12 +882,13 @@
   TabWindow f;
   f.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f.Window()));
-  const std::vector<QWidget *> expected = {W(f.Link), W(f.Picture2), W(f.Text1),
-                                           W(f.bar1), W(f.Command1), W(f.Command2)};
   W(f.Link)->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(TabWalk(f), expected);
+  Log stops;
+  for (QWidget *w : TabWalk(f))
+    stops.push_back(f.NameOf(w));
+  EXPECT_EQ(stops, (Log{"Link", "Picture2", "Text1", "bar1", "Command1", "Command2"}));
   for (Control *c : std::initializer_list<Control *>{&f.Link, &f.bar1, &f.Command1, &f.Picture2}) {
-    SCOPED_TRACE(W(*c)->metaObject()->className());
+    SCOPED_TRACE(f.NameOf(W(*c)));
     W(f.Text1)->setFocus();
     const QImage without = W(*c)->grab().toImage();
     W(*c)->setFocus();
